The constructor of FachBezPanel sets up the subject name field and the additional name field with the same three steps written out twice, including the 100-character typing limit. Define that setup in one place so the two fields cannot drift apart. Behaviour must stay the same.

The constructor creates m_txtFaBez and m_txtFaBezZusatz with two identical runs of statements: a new QLineEdit with the panel as parent, a setObjectName call, and forms::LimitTyping with 100. Only the member and the object name differ. Because the limit is a bare 100 in both runs, someone who raises it for the name could easily miss the additional name, and nothing would point out the mismatch.

The file already has an anonymous namespace with a local function that builds a widget and returns it, so a second function there, nameEdit, fits the existing style. It takes the object name and the parent, and it contains the only 100. A shared constant alone would tie the two limits together, but the three repeated steps would remain. A loop over the two members would need pointers to members or a small table, which is harder to read than two assignments. I leave the radio buttons alone, because they take a caption and have no typing limit, so the same function would not suit them.

The order of creation matters slightly, since Qt derives the default tab order from it. The two assignments therefore stay in their present sequence, name first and additional name second, at the same point before the layout is built. The parent is still the panel, so ownership does not change. The object names "txtFaBez" and "txtFaBezZusatz" are passed in unchanged, so a findChild lookup by either name still gets its field. The header needs no change, because the function is local to this source file.

For example, if the user types 101 characters into either field, the last one is refused today, and it is refused afterwards too, because both fields still go through LimitTyping with 100. A stored name of 120 characters set by the program is still kept whole, because LimitTyping restricts only what the user enters. A test should find both fields by object name and check these two cases on each, with the multi-column type selected so that the additional name accepts input.

@@ -24,6 +24,16 @@
     return l;
 }
 
+// An input field for one of the two names. Both names share the same typing limit, so it is set
+// here and nowhere else.
+QLineEdit* nameEdit(const QString& objectName, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    forms::LimitTyping(edit, 100);
+    return edit;
+}
+
 } // namespace
 
 FachBezPanel::FachBezPanel(QWidget* parent) : QWidget(parent)
@@ -36,12 +46,8 @@
             "Mehrspaltiges Fach    --> Fachbezeichnung und Zusatztext werden mehrspaltig gedruckt"),
         this);
     m_opt1->setObjectName(QStringLiteral("optFaTyp_1"));
-    m_txtFaBez = new QLineEdit(this);
-    m_txtFaBez->setObjectName(QStringLiteral("txtFaBez"));
-    forms::LimitTyping(m_txtFaBez, 100);
-    m_txtFaBezZusatz = new QLineEdit(this);
-    m_txtFaBezZusatz->setObjectName(QStringLiteral("txtFaBezZusatz"));
-    forms::LimitTyping(m_txtFaBezZusatz, 100);
+    m_txtFaBez = nameEdit(QStringLiteral("txtFaBez"), this);
+    m_txtFaBezZusatz = nameEdit(QStringLiteral("txtFaBezZusatz"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
